In the item table source, the facts about each course and the rules for claiming plates are spread over several functions. The course-to-kind and kind-to-course mappings are two separate switches, the stack sizes are hard-coded in LoadFoodTable, and the index arithmetic on mClaimed is repeated wherever a claim starts or ends. One place can be changed without the others, and nothing notices.

Please have each course's carried kind and stack size, and the rules for picking a claim's slot and for ending a claim, stated once in this file. Inconsistent course facts should fail the build. Behaviour must stay exactly as it is today.

The counter knows two sorts of things: what distinguishes one course from another, and how claims move through the slots of a stack. Neither sort has a single home. GetCarriedItemType turns a course into a carried kind with one switch, and GetCourseForCarriedItem turns the kind back with a second switch. LoadFoodTable then writes the stack sizes as three separate assignments, two of them conditional, with a comment above them that lists the resulting numbers.

The two switches are the clearest risk. They are inverses of each other only because somebody typed the same three pairs twice. If the cake's kind changes in the first switch and not in the second, the counter hands out a plate whose kind maps back to kCourseNone or to the wrong course. The compiler accepts that without complaint. The level's kitchen code goes from kind to course before it calls RemoveFood, so such a mismatch would show up as a dish that never leaves the counter, far away from its cause.

The claim arithmetic has the same weakness. RemoveFood and DecClickCountAndRemoveCheckMark each test mClaimed < 1, decrement mClaimed and index mSlots with the result. OnMouseDown holds the opposite step: it checks that a ready plate is unclaimed and that fewer than kMaxClaims claims exist, and a few lines later it indexes mSlots with mClaimed. The link between that bound and that index survives only in a comment.

For the courses I want a small constant table with one row per course: the course, its carried kind, the plates its stack holds at first, and the plate upgrade from which it holds one more. Both mapping functions search this table, one by course and the other by kind, so the pairs exist once and the two directions cannot disagree. LoadFoodTable walks the same rows and asks a helper, PlatesAllowed, for each size.

Another option is to keep the switches and add a test that compares them. That catches a mismatch only when the test runs, and it leaves three places to change for one course. Folding the serving positions into the table is tempting as well, but COURSE_SERVING_X and COURSE_SERVING_Y are public constants of TItemTable that other code can read. They are already stated once, so I leave them alone.

A table introduces a mistake of its own, a malformed row, so I check it at compile time. No row may carry kCourseNone or the kind 9 that stands for no course, and no two rows may share a course or a kind. There are three rows, and CourseEnum has three values besides kCourseNone, so passing this check also means that every stack has a row. That matters for LoadFoodTable, because a course without a row would silently keep whatever size it had. A forgotten dinner or cake row is filled with zeros, which duplicates kCourseAppetizer, so the check rejects that case too.

For the claims I want two functions that work on a TFoodItem. NextSlotToClaim returns the slot that a new claim would take, or null when no ready plate is free or the claim limit is reached. It does not count the claim, because OnMouseDown counts it only after the level accepts the destination. ReleaseLastClaim lowers mClaimed and returns the slot that was released, or null when there is no claim. The callers then do only what is particular to them.

These functions can be file-local because mSlots, mClaimed and mPlatesReady are public members of TFoodItem. Making them member functions would read slightly better, but it would widen the class interface for the sake of three callers in one source file. I also replace the comment about the valid index with a static_assert that kMaxClaims does not exceed kSlots. If somebody raises the claim limit alone, the build stops, where today the code would index past the end of mSlots.

The stack sizes are easy to check by hand. With upgrade 1, the present lines give the dinner stack 3 plates because 1 >= 1, the appetizer 2 because 1 >= 2 is false, and the cake 2. In the table, the dinner row gains its extra plate from upgrade 1, the appetizer row from upgrade 2, and the cake row never does. The result is again 2, 3 and 2 in stack order. A negative upgrade reaches neither threshold and gives 2 everywhere, under both the present and the new lines.

The cake needs a way to say that no upgrade helps it. I use 0 under the name kNoExtraPlate and test for it explicitly, so that an upgrade of 0 or more does not satisfy the comparison by accident. A very large threshold would nearly work, but a named value states the intention and has no boundary at which it becomes wrong.

For a release, take a stack with 3 plates ready and 2 claimed. RemoveFood today lowers mClaimed to 1 and mPlatesReady to 2, shows frame 2 and spawns the plate from slot 1. With ReleaseLastClaim, mClaimed becomes 1 and the returned slot is slot 1. RemoveFood then lowers mPlatesReady to 2 and shows frame 2 as before. With no claim, the helper returns null before it touches anything, so RemoveFood still returns an empty pointer and the counts stay as they were.

In OnMouseDown the order of the tests must survive, because the level's answer can have consequences. The availability test still comes directly after the collision test, followed by the tutorial and the pigeons, and OnSpriteAction is still asked last. A stack that fails any of them is still passed over with continue, so an overlapping stack keeps its chance. The slot pointer is obtained slightly earlier than the marker is today, but nothing between the two points in this function changes mClaimed.

The public behaviour is the contract here, and the existing tests already exercise upgrades, slot courses and the kinds that belong to no course. What deserves pinning down is the round trip for the three courses, the answer 9 for kCourseNone, kCourseNone for kind 9, and a second release on a stack with one claim leaving the counts unchanged. All of these hold with the present code, so they would guard the rewrite without encoding anything new.

One limit remains. The level's kitchen code compares the kind with the range 1 to 3 itself before it calls DecClickCount, so renumbering the kinds would still need a look there. I keep the numbers as they are, and the single statement I am after covers this file. The comment at the top of the file should point to the table and the two slot functions, since that is where a reader now has to look for the rules.

@@ -3,9 +3,13 @@
  * carried items. AddFood raises the ready count, OnMouseDown adds a claim once the level accepts
  * it, and RemoveFood or DecClickCount ends one. mClaimed is also the index of the next slot to
  * claim, so slots fill from 0 upwards and are released from the highest down. LoadFoodTable and
- * SetFoodFile set the capacities and the pictures first.
+ * SetFoodFile set the capacities and the pictures first. What differs between the courses stands in
+ * kCourseRules; which slot a claim takes or gives back is decided by NextSlotToClaim and
+ * ReleaseLastClaim.
  */
 #include "gameplay/itemtable.h"
+
+#include <array>
 
 #include "compat/cv40/animated_texture40.h"
 #include "core/texture/texture.h"
@@ -16,6 +20,71 @@
 using CV52::str;
 using CV52::TPoint;
 using CV52::TRect;
+
+// ---------------------------------------------------------------- the rules
+
+namespace {
+
+// What sets a course apart from the others: the kind of its carried plates and the size of its
+// stack.
+struct TCourseRule {
+  CourseEnum mCourse;
+  int mCarriedKind;
+  int mBasePlates;
+  // The plate upgrade from which the stack holds one plate more, or kNoExtraPlate.
+  int mExtraPlateFrom;
+};
+
+// No plate upgrade enlarges the stack.
+constexpr int kNoExtraPlate = 0;
+// The kind answered for a course without a stack.
+constexpr int kNoCarriedKind = 9;
+
+// Upgrade 0 gives 2, 2 and 2 plates in stack order, upgrade 1 gives 2, 3 and 2, and upgrade 2
+// gives 3, 3 and 2.
+constexpr std::array<TCourseRule, TItemTable::kCourses> kCourseRules = {{
+    {kCourseAppetizer, 1, 2, 2},
+    {kCourseDinner, 2, 2, 1},
+    {kCourseCake, 3, 2, kNoExtraPlate},
+}};
+
+// The table is searched by course and by kind, so neither may occur twice or be the one that
+// stands for "none". With as many rows as stacks, this also means that every stack has a row.
+constexpr bool CourseRulesAreDistinct() {
+  for (size_t a = 0; a < kCourseRules.size(); ++a) {
+    if (kCourseRules[a].mCourse == kCourseNone || kCourseRules[a].mCarriedKind == kNoCarriedKind) return false;
+    for (size_t b = a + 1; b < kCourseRules.size(); ++b) {
+      if (kCourseRules[a].mCourse == kCourseRules[b].mCourse) return false;
+      if (kCourseRules[a].mCarriedKind == kCourseRules[b].mCarriedKind) return false;
+    }
+  }
+  return true;
+}
+static_assert(CourseRulesAreDistinct(), "each course needs one row and a carried kind of its own");
+
+int PlatesAllowed(const TCourseRule& rule, int upgrade) {
+  const bool extra = rule.mExtraPlateFrom != kNoExtraPlate && upgrade >= rule.mExtraPlateFrom;
+  return rule.mBasePlates + (extra ? 1 : 0);
+}
+
+static_assert(TFoodItem::kMaxClaims <= TFoodItem::kSlots, "each claim needs a slot of its own");
+
+// The slot a new claim on the stack would take; null when no ready plate is unclaimed or the stack
+// has all the claims it may have. The caller counts the claim once it is accepted.
+TFoodRequestItem* NextSlotToClaim(TFoodItem& stack) {
+  if (stack.mPlatesReady - stack.mClaimed < 1 || stack.mClaimed >= TFoodItem::kMaxClaims) return nullptr;
+  return &stack.mSlots[static_cast<size_t>(stack.mClaimed)];
+}
+
+// Ends the claim on the highest claimed slot and answers that slot; null, with nothing changed,
+// when the stack has no claim. The plate count and the check mark are left to the caller.
+TFoodRequestItem* ReleaseLastClaim(TFoodItem& stack) {
+  if (stack.mClaimed < 1) return nullptr;
+  --stack.mClaimed;
+  return &stack.mSlots[static_cast<size_t>(stack.mClaimed)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a slot
 
@@ -65,24 +134,22 @@
 }
 
 std::shared_ptr<TRequestItem> TFoodItem::RemoveFood() {
-  // Only a claimed plate leaves; without a claim the slot index would fall
-  // below the first slot.
-  if (mClaimed < 1) return nullptr;
+  // Only a claimed plate leaves.
+  TFoodRequestItem* slot = ReleaseLastClaim(*this);
+  if (!slot) return nullptr;
   // With 3 plates ready and 2 claimed, this leaves 2 ready and 1 claimed, shows frame 2 and clears
   // the check mark of slot 1.
-  --mClaimed;
   --mPlatesReady;
   SetCurrentFrame(mPlatesReady);
-  std::shared_ptr<TRequestItem> plate = mSlots[static_cast<size_t>(mClaimed)].SpawnNewRequestItem();
+  std::shared_ptr<TRequestItem> plate = slot->SpawnNewRequestItem();
   plate->SetType(TItemTable::GetCarriedItemType(mItemType));
   return plate;
 }
 
 void TFoodItem::DecClickCountAndRemoveCheckMark() {
-  if (mClaimed < 1) return;
   // mPlatesReady stays as it is, so the plate can be claimed again.
-  --mClaimed;
-  if (const auto& marker = mSlots[static_cast<size_t>(mClaimed)].mRequestItem) marker->SetCheck(false);
+  const TFoodRequestItem* slot = ReleaseLastClaim(*this);
+  if (slot && slot->mRequestItem) slot->mRequestItem->SetCheck(false);
 }
 
 void TFoodItem::UpdateRequestItemPos(int slot) {
@@ -115,21 +182,15 @@
 std::shared_ptr<TItemTable> TItemTable::Create(int layer) { return std::make_shared<TItemTable>(layer); }
 
 int TItemTable::GetCarriedItemType(CourseEnum course) {
-  switch (course) {
-    case kCourseAppetizer: return 1;
-    case kCourseDinner: return 2;
-    case kCourseCake: return 3;
-    default: return 9;
-  }
+  for (const TCourseRule& rule : kCourseRules)
+    if (rule.mCourse == course) return rule.mCarriedKind;
+  return kNoCarriedKind;
 }
 
 CourseEnum TItemTable::GetCourseForCarriedItem(int kind) {
-  switch (kind) {
-    case 1: return kCourseAppetizer;
-    case 2: return kCourseDinner;
-    case 3: return kCourseCake;
-    default: return kCourseNone;
-  }
+  for (const TCourseRule& rule : kCourseRules)
+    if (rule.mCarriedKind == kind) return rule.mCourse;
+  return kCourseNone;
 }
 
 TFoodItem* TItemTable::Stack(int course) const {
@@ -140,11 +201,8 @@
 
 void TItemTable::LoadFoodTable(int upgrade) {
   SetTexture(CV52::TTexture::Get(str(kTableImage)));
-  // Upgrade 0 gives 2, 2 and 2 plates in stack order, upgrade 1 gives 2, 3 and 2, and upgrade 2
-  // gives 3, 3 and 2.
-  mFoodItems[kCourseDinner]->mPlatesAllowed = upgrade >= 1 ? 3 : 2;
-  mFoodItems[kCourseAppetizer]->mPlatesAllowed = upgrade >= 2 ? 3 : 2;
-  mFoodItems[kCourseCake]->mPlatesAllowed = 2;
+  for (const TCourseRule& rule : kCourseRules)
+    mFoodItems[static_cast<size_t>(rule.mCourse)]->mPlatesAllowed = PlatesAllowed(rule, upgrade);
   mPlateUpgrade = upgrade;
 }
 
@@ -209,11 +267,11 @@
     // A stack that cannot take the tap is passed over rather than ending the search, so an
     // overlapping one still gets its chance.
     if (!stack->CheckForCollision(point)) continue;
-    // The second test also keeps mClaimed below 2, a valid index into mSlots further down.
-    if (stack->mPlatesReady - stack->mClaimed < 1 || stack->mClaimed >= TFoodItem::kMaxClaims) continue;
+    const TFoodRequestItem* slot = NextSlotToClaim(*stack);
+    if (!slot) continue;
     if (!mLevel->mTutorial.IsItemTypeOkayForServerToPickup(GetCarriedItemType(stack->mItemType))) continue;
     if (mLevel->mBriselEvents.IsBriselEventActive(kPigeonsEvent)) continue;
-    const std::shared_ptr<TRequestItem>& marker = stack->mSlots[static_cast<size_t>(stack->mClaimed)].mRequestItem;
+    const std::shared_ptr<TRequestItem>& marker = slot->mRequestItem;
     // The claim is counted only after the level answers non-zero; a refusal leaves the stack's
     // counts unchanged.
     if (!marker || mLevel->OnSpriteAction(marker.get(), kClaimAction) == 0) continue;
